When a case of the DONE status test fails, its trace shows only a decimal status number. Four of the seven cases share the same status, so the failing one cannot be told apart. The trace should show the status in hexadecimal, as the table writes it, and say what follows that DONE in the stream.

The test walks a table of seven cases, and the only thing that identifies a case in a failure is SCOPED_TRACE(c.status). The status is a uint16_t, so the trace prints it in decimal, while the table writes it in hexadecimal. The bigger problem is that the status does not identify a case. Four entries use 0x11 and differ in their tail: a second row set, a DONEPROC, an INFO with a DONE, and a DONEINPROC with a DONE. A failure in any of them is traced as 17, and the reader has to work back from the expected numbers to find the entry.

What tells these entries apart is the tail, so I give each entry a short text for it, next to the status, and build the trace from both. Tracing the loop index would be smaller, but it makes the reader count table rows, and the number shifts whenever a case is inserted. Dumping the bytes of the tail would be exact but hard to read. Separate tests per case would repeat the common stream, which starts with the same two rows every time.

For the DONEPROC entry the trace is 17 today and becomes "DONE status 0x11 followed by an uncounted DONEPROC". For the first entry it goes from 16 to "DONE status 0x10 followed by nothing". The first two entries both have an empty tail and so share the text "nothing", but their statuses 0x10 and 0x00 differ, so each combination of status and text occurs once. The zero status prints as 0x0 and 0x01 as 0x1, because I do not pad the number; that is still easy to match to the table.

The statuses, tails and expected row and count values stay exactly as they are, so the test covers the same streams with the same expectations. "Counted" and "uncounted" in the texts refer to the 0x10 bit in the DONE tokens of the tail. Whoever adds a case has to supply a text as well, and it should keep the pair of status and text unique. The trace appears only when something fails, so it needs no check of its own.

@@ -252,20 +252,23 @@
 TEST_F(TokenLoop, DoneStatusCombinations) {
   struct Case {
     uint16_t status;
+    const char* tailText;  // what the tail holds, for the trace
     TBytes tail;
     int rows;
     int64_t rowsAffected;
   } cases[] = {
-      {0x10, {}, 2, 2},
-      {0x00, {}, 2, 0},
-      {0x11, IntColumns(1) + IntRow({7}) + Done(0x10, 0xC1, 1), 3, 1},
-      {0x01, IntColumns(2) + IntRow({7, 8}) + Done(0x00), 3, 0},
-      {0x11, Done(0x00, 0xE0, 0, TDS_TOKEN_DONEPROC), 2, 2},
-      {0x11, Message(TDS_TOKEN_INFO, 5701, 0, u"changed") + Done(0x00), 2, 2},
-      {0x11, Done(0x10, 0xC3, 4, TDS_TOKEN_DONEINPROC) + Done(0x10, 0xC3, 4), 2, 4},
+      {0x10, "nothing", {}, 2, 2},
+      {0x00, "nothing", {}, 2, 0},
+      {0x11, "a counted row set", IntColumns(1) + IntRow({7}) + Done(0x10, 0xC1, 1), 3, 1},
+      {0x01, "an uncounted row set", IntColumns(2) + IntRow({7, 8}) + Done(0x00), 3, 0},
+      {0x11, "an uncounted DONEPROC", Done(0x00, 0xE0, 0, TDS_TOKEN_DONEPROC), 2, 2},
+      {0x11, "INFO and an uncounted DONE", Message(TDS_TOKEN_INFO, 5701, 0, u"changed") + Done(0x00), 2, 2},
+      {0x11, "a counted DONEINPROC and DONE", Done(0x10, 0xC3, 4, TDS_TOKEN_DONEINPROC) + Done(0x10, 0xC3, 4), 2, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    std::ostringstream trace;
+    trace << "DONE status 0x" << std::hex << c.status << " followed by " << c.tailText;
+    SCOPED_TRACE(trace.str());
     const TBytes stream = IntColumns(1) + IntRow({1}) + IntRow({2}) + Done(c.status, 0xC1, 2) + c.tail;
     Start(TResponder{{stream}, {}});
     RunAll();
